The bench tool reports only wall time, peak memory and output size for each job. In "pipe" mode the wall time also covers the helper processes that feed and drain the program, and on a busy machine it includes waiting. So a small change in the program's own work is hard to see. Accept an optional -c before RUNS that appends two fields to each job's line: the median and the minimum processor time (user plus system) of the program over the timed runs. Without -c the result lines must stay as they are. The usage message should mention -c.

RunOnce declares a struct rusage and passes it to WaitFor when it waits for the program, but it hands its caller only a wall time through the seconds pointer. The user and system times of every timed run are therefore already in this process, and they are lost when the function returns. The result line carries a median and a minimum of the wall times, then peakKib and outputBytes, so nobody who reads the results can tell computing from waiting.

The gap matters most for jobs in "pipe" mode. There RunOnce also waits for a feeder and a drainer, and the wall time covers them as well as the program. Two programs that differ slightly in processor use can look the same if the pipe traffic dominates. The feeder and the drainer are waited for with NULL in place of a usage pointer, so the usage structure describes the program alone and cannot be overwritten by the helpers. It is the right source for the new figure.

I considered getrusage with RUSAGE_CHILDREN, reading it before and after each run. That would add the helpers' work to the program's, which is exactly the mixture I want to avoid, and it would need a subtraction for each run. Taking the figure from the structure that is already filled costs no extra system call and keeps it tied to the run whose wall time is stored beside it.

The sum itself is simple. The kernel reports user and system time as seconds and microseconds, so I add the two second counts, add the two microsecond counts, and scale the latter by 1e-6. For 1 s 700000 us of user time and 0 s 600000 us of system time, that gives 1 + 1300000 * 1e-6 = 2.3 seconds. No carry between the fields is needed, because the result is a double. The value also includes children that the program itself has waited for, which is what one wants for a program that delegates work, and the header comment should say so.

The output format needs care. The lines are made of bare fields separated by spaces, so some script probably reads them by position, and a script that takes the last field as the output size would break if I always added columns. That is why the new fields appear only on request and come after the existing four. For a job with wall median 0.025, wall minimum 0.010, peak 1500 and 4096 output bytes, the line is "0.025000000 0.010000000 1500 4096" both today and later without -c. With -c, and with processor times of 0.020 and 0.008, the same line goes on with " 0.020000000 0.008000000" before the newline.

The option has to stand before RUNS. Everything after that position belongs to the jobs, and a program under test may well have a -c argument of its own, so scanning the whole command line would be wrong. Since -c is not a meaningful run count, accepting it there takes nothing away from a valid call. Once it is recognised, I move argv forward by one and reduce argc by one. The existing check for fewer than 6 arguments then applies to the remaining arguments as before, and the rest of main can keep its indices. A call with -c but an incomplete job still gets the usage message and status 2, and that message now shows the option.

The median needs the same treatment for both series: sort the values, then take the middle one, or the mean of the two middle ones when runs is even. Repeating that expression for a second array invites the two to drift apart, so I move it into a small function that sorts in place and returns the median. The minimum remains element 0 after the sort. With four values 0.030, 0.010, 0.020 and 0.040, it returns 0.025 and leaves 0.010 at the front, exactly as the present expression does for the wall times.

The two series are sorted independently, so the median processor time need not come from the same run as the median wall time. That is fine for a summary, and it matches how the wall figures are treated on their own. The warm-up round must not count in either series, so it writes both values into the ignored variable that already exists for this purpose.

I record the processor times whether or not -c is given. The cost is one double per run and job plus a few additions after the program has been waited for, which is negligible beside starting a process. In return, RunOnce has a single path and does not need to know about the option. Only the printing depends on it.

A test should first pin the field count: four fields per job without -c and six with it. It should also run a job that mostly sleeps, whose processor time should come out far below its wall time, and a job that computes for a noticeable while, whose processor time should be clearly above zero. Exact values cannot be asserted, but in every line the minimum must not exceed the median. An even and an odd RUNS value should both be covered, because they take different branches of the median. Finally, a job whose program takes its own -c argument should show that this argument still reaches the program.

@@ -1,6 +1,6 @@
 // measure: wall time and peak memory of programs run side by side.
 //
-// measure RUNS JOB [-- JOB ...], JOB = MODE IN OUT PROGRAM [ARG ...]
+// measure [-c] RUNS JOB [-- JOB ...], JOB = MODE IN OUT PROGRAM [ARG ...]
 // Runs every job RUNS times, round robin (job 1, job 2, ..., job 1, ...), so that the
 // machine's drift falls on all of them alike, after one untimed warm-up round.
 // MODE "file": standard input is the file IN, standard output the file OUT (truncated).
@@ -10,6 +10,11 @@
 // The time of a run spans from before the first fork to the end of the last child, so
 // both modes count the same work for every job. One line per job on standard output:
 //   median_seconds minimum_seconds peak_rss_kib output_bytes
+// With -c two more fields follow on each line:
+//   median_cpu_seconds minimum_cpu_seconds
+// They are the user plus system time of the program and of the children it waited for, from
+// the same timed runs. Unlike the wall times they leave out the feeding and the reading
+// child of MODE "pipe", and the time the program spent waiting.
 // output_bytes is the size of OUT after the last run (file mode) or what the pipe carried.
 // peak_rss_kib is ru_maxrss (wait4) of one more, untimed run from a forked child, input
 // from IN and output to OUT (or /dev/null for "pipe"). A child's ru_maxrss includes the
@@ -37,7 +42,8 @@
   int status;  // the exit status the program must end with
   const char *in, *out;
   char **argv;
-  double *seconds;
+  double *seconds;     // wall time of each timed run
+  double *cpuSeconds;  // processor time of the program in each timed run
   long peakKib;
   long long outputBytes;
 };
@@ -115,7 +121,13 @@
   return pid;
 }
 
-static void RunOnce(struct Job *job, double *seconds) {
+// User plus system time.
+static double CpuSeconds(const struct rusage *usage) {
+  return (double)(usage->ru_utime.tv_sec + usage->ru_stime.tv_sec) +
+         (double)(usage->ru_utime.tv_usec + usage->ru_stime.tv_usec) * 1e-6;
+}
+
+static void RunOnce(struct Job *job, double *seconds, double *cpuSeconds) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   struct rusage usage;
@@ -140,6 +152,7 @@
     close(input[0]), close(input[1]), close(output[0]), close(output[1]), close(count[1]);
   }
   WaitFor(program, &usage, job->argv[0], job->status);
+  *cpuSeconds = CpuSeconds(&usage);
   if (job->pipe) {
     WaitFor(feeder, NULL, "feeder", 0);
     WaitFor(drainer, NULL, "drainer", 0);
@@ -179,9 +192,20 @@
   return (x > y) - (x < y);
 }
 
+// Sorts the values and returns their median; values[0] is the minimum afterwards.
+static double SortToMedian(double *values, int n) {
+  qsort(values, (size_t)n, sizeof(double), CompareDoubles);
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 int main(int argc, char **argv) {
+  // Only the first argument can be the option: later ones may belong to a job's program.
+  int showCpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+  if (showCpu)
+    ++argv, --argc;
   if (argc < 6) {
-    fprintf(stderr, "usage: measure RUNS MODE IN OUT PROGRAM [ARG ...] [-- MODE IN OUT ...]\n");
+    fprintf(stderr,
+            "usage: measure [-c] RUNS MODE IN OUT PROGRAM [ARG ...] [-- MODE IN OUT ...]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -203,6 +227,7 @@
     job->peakKib = 0;
     job->outputBytes = 0;
     job->seconds = calloc((size_t)runs, sizeof(double));
+    job->cpuSeconds = calloc((size_t)runs, sizeof(double));
     int end = i + 3;
     while (end < argc && strcmp(argv[end], "--") != 0)
       ++end;
@@ -211,18 +236,21 @@
   }
   double ignored;
   for (int j = 0; j < jobCount; ++j)
-    RunOnce(&jobs[j], &ignored);
+    RunOnce(&jobs[j], &ignored, &ignored);
   for (int r = 0; r < runs; ++r)
     for (int j = 0; j < jobCount; ++j)
-      RunOnce(&jobs[j], &jobs[j].seconds[r]);
+      RunOnce(&jobs[j], &jobs[j].seconds[r], &jobs[j].cpuSeconds[r]);
   for (int j = 0; j < jobCount; ++j)
     MeasureMemory(&jobs[j]);
   for (int j = 0; j < jobCount; ++j) {
     struct Job *job = &jobs[j];
-    qsort(job->seconds, (size_t)runs, sizeof(double), CompareDoubles);
-    double median = runs % 2 ? job->seconds[runs / 2]
-                             : (job->seconds[runs / 2 - 1] + job->seconds[runs / 2]) / 2;
-    printf("%.9f %.9f %ld %lld\n", median, job->seconds[0], job->peakKib, job->outputBytes);
+    double median = SortToMedian(job->seconds, runs);
+    printf("%.9f %.9f %ld %lld", median, job->seconds[0], job->peakKib, job->outputBytes);
+    if (showCpu) {
+      double cpuMedian = SortToMedian(job->cpuSeconds, runs);
+      printf(" %.9f %.9f", cpuMedian, job->cpuSeconds[0]);
+    }
+    printf("\n");
   }
   return 0;
 }
